The uninstall sequence tests say nothing about which endings count as a successful uninstallation. Cover this: a fresh result is no success and names no folders, while completed, restart-required and restart-started endings succeed. Otherwise a restart ending could silently become a failure.

UninstallResult carries how an uninstallation ended, and its succeeded() accepts three values of UninstallEnd: Completed, RestartRequired and RestartStarted. The tests here never construct an UninstallResult, so nothing in them would notice if one of those three were dropped from the condition. The two restart endings are the easiest to lose, because they look like unfinished work although they count as success.

I add one portable test that works on the struct directly. Going through RunUninstallation is no alternative: it is Windows only, it needs a real uninstall entry, and it can end the process when the user declines. Comparing exit codes would test a different decision. The test names UninstallEnd itself, so I also include services/exit_codes.h, which probably declares it, instead of relying on setup/uninstall_sequence.h to bring it in.

The starting state matters as much as the three endings. A default result has end equal to NotPerformed, so succeeded() must be false. It should also hold productFlags2 of 0, an empty installDir and uninstallSubdir, and no foldersAbove, because the folder fields feed the removal that follows an uninstallation. I check these on the untouched object before I assign any ending. Afterwards I set end back to NotPerformed and expect false again, which shows that the answer follows the current value of end and not an earlier success.

For example, suppose succeeded() lost its RestartStarted comparison. A result with end set to RestartStarted would then give false, and the present tests would still pass; with the new test, the expectation for that ending fails. With the condition as it stands, RestartStarted gives true and NotPerformed gives false, so the new expectations hold. I write one expectation per ending instead of a loop, so that a failing line identifies the ending directly. UninstallEnd may have further values, and the test makes no claim about them. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "package/install_script.h"
+#include "services/exit_codes.h"
 #include "services/uninstall_data.h"
 #include "test_text.h"
 #include "ui/background_window.h"
@@ -68,6 +69,26 @@
               "Some parts stay (%d):\r\nCould not delete the file: C:\\a 100%s.txt\r\n\r\nEnd %s");
 }
 
+TEST(UninstallSequence, AResultSucceedsWhenTheRemovalEndedWithOrWithoutARestart) {
+    // A result starts as "not performed" and names nothing to remove afterwards.
+    UninstallResult result;
+    EXPECT_TRUE(result.end == UninstallEnd::NotPerformed);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.productFlags2, 0u);
+    EXPECT_TRUE(result.installDir.empty());
+    EXPECT_TRUE(result.uninstallSubdir.empty());
+    EXPECT_TRUE(result.foldersAbove.empty());
+
+    result.end = UninstallEnd::Completed;
+    EXPECT_TRUE(result.succeeded());
+    result.end = UninstallEnd::RestartRequired;
+    EXPECT_TRUE(result.succeeded());
+    result.end = UninstallEnd::RestartStarted;
+    EXPECT_TRUE(result.succeeded());
+    result.end = UninstallEnd::NotPerformed;
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(UninstallSequence, TheBackgroundTakesTheEntrysAppearance) {
     UninstallSettings settings;
     settings.TaskbarText = fromUtf8("Prodüct Setup");
